The fuzz replay saves the offending input only when the process dies from a crash. If a target hangs, throws an exception or returns non-zero, no input file is left, so there is nothing to rerun or add to the corpus.

Save the input in those three cases as well, under the same file name. One input gets a time limit in seconds, set by PD_FUZZ_TIMEOUT, with a default of 60 and 0 for no limit. An escaping exception should end the process, as a crash does. Cover the saving with tests, including that a clean run leaves nothing behind.

The point of the saved file is that somebody can rerun one exact input and later keep it in the corpus. The header comment promises that file when a target dies on an input. A parser can fail in other ways, though, and I want to know which of them reach the saving code today.

The signals that lead to OnFatalSignal are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A hang raises none of these. RunGuarded calls target.run and waits for as long as it takes, so a parser that loops on a mutant blocks the test until something outside kills the process. Test runners usually do that with SIGKILL, which cannot be caught, so the input is lost.

An exception is lost in a different way. If target.run throws, control leaves RunGuarded before running.input is set back to nullptr. GoogleTest catches exceptions from a test body by default and turns them into a test failure, so no signal is raised and no file is written. running.input also keeps pointing at the caller's string, which is probably destroyed during the unwinding. A later death outside RunGuarded could then read a dangling pointer.

A non-zero result is the mildest case. RunGuarded returns it faithfully and the caller can fail the test, but the bytes themselves are not kept. With seeded mutations the input can be generated again, but that is more work than opening a file, and the other failures already offer the file.

For the hang I use alarm. It needs no thread and no extra include, since unistd.h is already there, and its signal can go through the same OnFatalSignal handler as the others. A watchdog thread would need shared state and a clean shutdown, and it would make forking in death tests less safe. SIGALRM can interrupt the parser anywhere, even inside malloc, so the handler may only make async-signal-safe calls. The message I add there is a plain write of a constant array. SaveRunningInput already runs from signal handlers, so it should follow the same rule.

The limit applies to one input, not to the whole run, because the number of mutations is configurable and a limit on the total would have to follow it. I take 60 seconds as the default. InputMutator can add up to 100000 levels of nesting to an input, and sanitizer builds are slow, so the limit has to be generous. A single parse that takes a minute is still a defect worth a file. I have not measured the slowest legitimate input, so that remains to be checked on the slowest build.

Someone stepping through a parser in a debugger does not want the process to die after a minute. PD_FUZZ_TIMEOUT=0 covers this without a special branch, because alarm(0) sets no alarm. The value comes through Setting, which treats an unset or empty variable as the fallback. Setting is currently defined below RunGuarded, so it has to move above it, and the section heading that mentions settings has to change with it.

For exceptions I considered catching, saving and rethrowing. That would let the other tests in the process go on, but a throw would then behave differently from every other fatal failure, and also differently from a libFuzzer binary, where an escaping exception terminates the process. Marking RunGuarded noexcept gives that behaviour with one word: the runtime calls std::terminate, which by default aborts, and the SIGABRT handler saves the input while running.input is still valid. The cost is that the remaining tests in that process do not run, which is already true of a segmentation fault.

For a non-zero result, RunGuarded can call SaveRunningInput directly before it clears running.input. It still returns the same value, so whatever the callers check and print stays as it is. The alarm is cancelled as soon as target.run returns, so the time spent on saving does not count against the limit, and no alarm is left pending for the code that follows.

Take a seven-byte input that consists of {"k": followed by a NUL and the byte 0xff. With a target that never returns, the present RunGuarded stays in target.run forever and writes nothing. With PD_FUZZ_TIMEOUT set to 1, SIGALRM arrives after about a second, stderr says that the input ran past the limit, and the seven bytes are written to the target's .crash file. The handler then restores SIG_DFL and raises SIGALRM again, so the process still ends by that signal.

With the same input and a target that returns 1, the present code returns 1 and leaves no file. The new code returns 1 as well, and the seven bytes are in the file. For a target that calls at() on an empty string, std::out_of_range currently passes through RunGuarded to GoogleTest. Afterwards it ends in an abort, with the input saved first.

The tests should pin down the saving itself, with small targets of their own, because the real parsers are supposed never to fail. The hang and the throw need death tests. The one for the hang sets PD_FUZZ_TIMEOUT only inside the child process, so the other tests keep their limit, and it expects death by SIGALRM specifically. Its loop calls usleep, since an endless loop without side effects is undefined behaviour and may be optimised away. For the throw I only require a death that reports the saved file, because sanitizer options can change how an abort ends the process.

Each of these tests compares the whole saved content with the input. The NUL and the 0xff byte are there on purpose: a file cut at the first NUL would pass with plain text but fail here. The tests use target names of their own, so they cannot overwrite a real crash file, and they delete what they read. Reading the file back is the same operation as reading a corpus seed, so I take that part out of ReadCorpus and share it.

The last test covers the ordinary path, which matters because it runs thousands of times. After a run that returns 0, no file may exist, and alarm(0) must report 0 seconds remaining. Without that check, a forgotten cancel could kill an unrelated slow test a minute later. The comments that tie saving to the death of the process also need new wording, because a non-zero result now saves the input while the process lives on.

@@ -4,10 +4,13 @@
 // show up in every test build this way, without a fuzzing compiler.
 //
 // PD_FUZZ_MUTATIONS (per target; default 3000) and PD_FUZZ_SEED change the
-// run for a longer or a different local search. When a target dies on an
-// input, the input is saved to fuzz-replay-<target>.crash in the working
-// folder; rerun it with the target's libFuzzer binary, and add it to the
-// target's corpus once the parser is fixed.
+// run for a longer or a different local search. PD_FUZZ_TIMEOUT is the time
+// limit for one input in seconds (default 60; 0 for no limit, as when
+// stepping through a parser in a debugger). When a target fails on an input
+// (it crashes, throws, runs past the limit or returns non-zero), the input
+// is saved to fuzz-replay-<target>.crash in the working folder; rerun it
+// with the target's libFuzzer binary, and add it to the target's corpus once
+// the parser is fixed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +58,7 @@
 #undef PD_FUZZ_TARGET
 };
 
-// [the input being run, saved when the process dies]
+// [the input being run, saved when the target fails on it]
 
 struct Running {
     const std::string* input = nullptr;
@@ -82,6 +85,11 @@
 }
 
 void OnFatalSignal(int signal) {
+    if (signal == SIGALRM) {
+        constexpr char kHang[] = "\nfuzz replay: the input ran past the PD_FUZZ_TIMEOUT limit";
+        const ssize_t ignored = ::write(STDERR_FILENO, kHang, sizeof kHang - 1);
+        (void)ignored;
+    }
     SaveRunningInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -102,21 +110,36 @@
     action.sa_handler = &OnFatalSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
-}
-
-/// Runs one input of `target`; a death on the way saves the input first.
-int RunGuarded(const Target& target, const std::string& input) {
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::sigaction(s, &action, nullptr);
+}
+
+uint64_t Setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+/// Runs one input of `target`; a death on the way or a non-zero result saves
+/// the input. SIGALRM ends a run past the time limit, and noexcept turns an
+/// escaping exception into an abort, as in the libFuzzer binary.
+int RunGuarded(const Target& target, const std::string& input) noexcept {
     WatchForDeath();
     std::snprintf(running.file, sizeof running.file, "fuzz-replay-%s.crash", target.name);
     running.saved = 0;
     running.input = &input;
+    ::alarm(static_cast<unsigned>(Setting("PD_FUZZ_TIMEOUT", 60)));
     const int result = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ::alarm(0);
+    if (result != 0) SaveRunningInput();
     running.input = nullptr;
     return result;
 }
 
-// [corpus and settings]
+// [corpus]
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Seed {
     std::string file;
@@ -131,17 +154,8 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<Seed> seeds;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.push_back(
-            {f.filename().string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
-    }
+    for (const auto& f : files) seeds.push_back({f.filename().string(), ReadBytes(f)});
     return seeds;
-}
-
-uint64_t Setting(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
@@ -164,6 +178,57 @@
         ASSERT_EQ(RunGuarded(target, input), 0) << "mutation " << i << " with PD_FUZZ_SEED=" << seed;
         if (input.size() <= InputMutator::kMaxSize) previous = std::move(input);
     }
+}
+
+// [saving of failing inputs, with targets that fail on purpose]
+
+fs::path SavedInputPath(const Target& target) { return std::string("fuzz-replay-") + target.name + ".crash"; }
+
+/// The input saved for `target`, empty if there is none; removes the file.
+std::string TakeSavedInput(const Target& target) {
+    const std::string bytes = ReadBytes(SavedInputPath(target));
+    std::error_code ec;
+    fs::remove(SavedInputPath(target), ec);
+    return bytes;
+}
+
+// A NUL and a non-UTF-8 byte: the file must hold every byte of the input.
+std::string BinaryInput() { return std::string("{\"k\":\0\xff", 7); }
+
+TEST(FuzzSavingDeathTest, SavesAnInputThatHangs) {
+    // Sleeps, since an endless loop without side effects is undefined.
+    const Target target{"selftest-hang", [](const uint8_t*, size_t) -> int {
+                            for (;;) ::usleep(1000);
+                        }};
+    const std::string input = BinaryInput();
+    EXPECT_EXIT(
+        {
+            ::setenv("PD_FUZZ_TIMEOUT", "1", 1);
+            RunGuarded(target, input);
+        },
+        ::testing::KilledBySignal(SIGALRM), "ran past the PD_FUZZ_TIMEOUT limit");
+    EXPECT_EQ(TakeSavedInput(target), input);
+}
+
+TEST(FuzzSavingDeathTest, SavesAnInputThatMakesTheTargetThrow) {
+    const Target target{"selftest-throw", [](const uint8_t*, size_t size) -> int { return std::string().at(size); }};
+    const std::string input = BinaryInput();
+    EXPECT_DEATH(RunGuarded(target, input), "saved to fuzz-replay-selftest-throw");
+    EXPECT_EQ(TakeSavedInput(target), input);
+}
+
+TEST(FuzzSavingTest, SavesAnInputWithANonZeroResult) {
+    const Target target{"selftest-reject", [](const uint8_t*, size_t) { return 1; }};
+    const std::string input = BinaryInput();
+    EXPECT_EQ(RunGuarded(target, input), 1);
+    EXPECT_EQ(TakeSavedInput(target), input);
+}
+
+TEST(FuzzSavingTest, CleanRunLeavesNoFileAndNoAlarm) {
+    const Target target{"selftest-clean", [](const uint8_t*, size_t) { return 0; }};
+    EXPECT_EQ(RunGuarded(target, BinaryInput()), 0);
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_FALSE(fs::exists(SavedInputPath(target)));
 }
 
 // Inputs that once crashed a parser, too large to keep as corpus files:
